The end-to-end frame benchmarks never look at a delivered image. The producer loop takes the event and requeues the buffer, and the `tqGetImage` loop drops its record. A real application asks the producer where the image is and copies it out, and that cost is not measured today. Please add a benchmark pair, `gentl_e2e/kdev_frames_copied/ours` and `gentl_e2e/kdev_frames_copied/baseline`, in which each frame's image is copied into the application's own memory, with the bytes copied per frame reported. The existing entries must keep their names and meaning. A producer build without `DSGetBufferInfo` should skip the new producer run.

The producer loop calls `EventGetData` and, in the same condition, hands `data.BufferHandle` straight back with `DSQueueBuffer`. The `tqGetImage` loop fills a `TQ_IMG` and lets it go out of scope. So both loops measure delivery alone. That is a fair figure for the overhead of events and queueing, but it leaves out what a consumer does between those two calls.

What is left out differs between the two sides. `tqGetImage` returns the image address, width and height in its record, so its caller knows everything after one call. A GenTL consumer gets only a buffer handle and the private pointer from the event. It has to ask `DSGetBufferInfo` for the base address and the dimensions, one call per value. That is additional producer overhead per frame, and the present pair cannot show it.

I want a second pair and not a heavier first pair. The existing `kdev_frames` figures are useful as they are, and putting a copy into them would break comparison with earlier results. The loops therefore take an optional `FrameCopy` pointer. The existing entries pass a null pointer and the new ones pass an object. With a null pointer the only additions to the loop are a test of that pointer and a local `bool`, which is negligible beside a frame.

The alternative is to write two more complete benchmark functions. The producer's set-up and tear-down involve the library, the interface, the device, the stream, the buffers and the event, and a second copy of that would have to stay in step with the first. Sharing the bodies also guarantees that plain and copied runs differ in the copy alone. Thin functions then keep the `BENCHMARK` registrations in the form the file already uses.

`FrameCopy` has two `take` overloads, one for each source. The producer overload asks for `BUFFER_INFO_BASE`, `BUFFER_INFO_WIDTH`, `BUFFER_INFO_HEIGHT` and `BUFFER_INFO_SIZE_FILLED`. The other reads `bp`, `width` and `height` from the `TQ_IMG`. Both end in the same private `copy`, so the memory work is the same code on both sides, and what differs is how the image is obtained.

The position of the copy in the producer loop matters. Once `DSQueueBuffer` succeeds, the producer may fill the buffer again, so reading it afterwards would race with the next frame. The copy therefore has to sit between the event and the requeue, which means splitting the combined condition. I hold the result of `EventGetData` in `came`, copy only if it is true, and leave the final condition equivalent to the present one, so a missing event or a failed requeue still reports "a frame did not come".

The baseline has the matching constraint. Under buffer policy 0, `tqGetImage` sets `bp` to the interface's own image, which is valid until the next `tqGetImage`. Copying right after the successful call, in the same iteration, respects that. Under policy 1 a null `bp` gets a buffer of the interface, so passing a zeroed record, as the loop does now, gives a usable address in both cases.

For the length I use width times height on both sides, since the images here are taken as one byte per pixel. The baseline overload requires `frm` to be `TQ_IMG_MONO8`, so this holds there by check. On the producer side I require the filled size to be at least that product. A partly filled buffer then ends the run with an error instead of passing off stale bytes as an image.

Take an image of 1280 by 1024 as an example. Under the present lines both loops finish the iteration without reading any of its 1310720 bytes, and the counters say nothing about it. Under the new lines a copied run moves 1310720 bytes per iteration on either side, and `copied_per_frame` reads 1310720. If the two entries ever disagree on that counter, their times are not comparable, and the reader sees it at once.

Take as a second example a buffer that reports width 1280 and height 1024 but a filled size of 655360. The present loop requeues it and counts it as a frame. In the new producer run the comparison fails, `take` returns false, and the run is skipped with an error saying that the image could not be copied. The plain run still counts such a buffer as before, because it passes no `FrameCopy`.

The destination needs care so that it does not distort the figures. It is a vector sized once in the constructor, which zeroes it, so its pages are touched before the timed loop and the first frame does not pay for them. A null address, an empty image or one larger than the destination makes `copy` return false instead of writing out of bounds. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding a copy that nobody reads.

The CPU split deserves a remark. `SimCpuSplit` reports everything outside the simulator as `library_cpu_ms`, and that includes the benchmark's own work. The copy therefore lands in that counter in both new entries. I accept this, since the copy is the same on both sides and the difference between them still shows the producer's share, but the comment at the top of the file has to say so. The information calls also count, and so does the log line the producer writes for a call, because a consumer pays for those too.

`DSGetBufferInfo` has to join the weak declarations, otherwise a producer build without it no longer links with this benchmark. I do not add it to `acquisition_served`, because the plain run does not need it and would then be skipped for no reason. The test goes into the new producer entry, which skips with its own message before any camera is set up. The existing check for buffers and acquisition still runs inside the shared body.

What should be checked by running it is that all four frame entries register under their names, that `copied_per_frame` appears only in the copied pair and matches between its two entries, and that the plain pair reports the same set of counters as now. The producer probably answers the four information commands with pointer-sized values, as the GenTL types suggest. The values start at zero, so on a little-endian machine a narrower integer answer would also be read correctly.

@@ -1,5 +1,7 @@
 // The GenTL producer end to end: frames per second through the producer on the simulated KDEV (start,
 // EventGetData, requeue) beside a tqGetImage loop on the same camera, which is the producer's overhead per frame;
+// the same two loops with each image copied out, as an application takes it, where the producer's is found through
+// DSGetBufferInfo (the copy's own CPU time counts on the library's side in both);
 // and DevGetPort's search of the device description file for its last section beside memmem of the same marker.
 // The KDEV shows the scene, rendered once and then sent from the simulator's cache at the link's pace; the frame
 // entries split the process's CPU time per frame between the simulator and the library (sim_cpu.h).
@@ -34,6 +36,7 @@
 #pragma weak DSQueueBuffer
 #pragma weak DSFlushQueue
 #pragma weak DSRevokeBuffer
+#pragma weak DSGetBufferInfo
 #pragma weak DSStartAcquisition
 #pragma weak DSStopAcquisition
 
@@ -60,14 +63,59 @@
     }
 };
 
+// An application's use of the frames: each image is copied into memory of the application's own, which is as
+// large as a buffer announced to the producer and touched before the first frame.
+class FrameCopy {
+  public:
+    FrameCopy() : memory_(kBufferBytes) {}
+
+    // Copies the image of a buffer the producer delivered (before it is queued again). False when the producer
+    // does not describe the image, or describes one that is not all there or does not fit.
+    bool take(DS_HANDLE ds, BUFFER_HANDLE buffer) {
+        void* base = nullptr;
+        size_t width = 0, height = 0, filled = 0;
+        return ask(ds, buffer, BUFFER_INFO_BASE, &base) && ask(ds, buffer, BUFFER_INFO_WIDTH, &width) &&
+               ask(ds, buffer, BUFFER_INFO_HEIGHT, &height) && ask(ds, buffer, BUFFER_INFO_SIZE_FILLED, &filled) &&
+               width * height <= filled && copy(base, width, height);
+    }
+    // Copies the image of a tqGetImage record (before the next tqGetImage).
+    bool take(const TQ_IMG& image) {
+        return image.frm == TQ_IMG_MONO8 && copy(image.bp, image.width, image.height);
+    }
+    // Bytes copied so far.
+    uint64_t bytes() const { return bytes_; }
+
+  private:
+    template <typename T>
+    static bool ask(DS_HANDLE ds, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, T* value) {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = sizeof *value;
+        return DSGetBufferInfo(ds, buffer, command, &type, value, &size) == GC_ERR_SUCCESS;
+    }
+    bool copy(const void* from, size_t width, size_t height) {
+        const size_t size = width * height; // one byte per pixel
+        if (!from || size == 0 || size > memory_.size()) return false;
+        memcpy(memory_.data(), from, size);
+        benchmark::DoNotOptimize(memory_.data());
+        benchmark::ClobberMemory();
+        bytes_ += size;
+        return true;
+    }
+
+    std::vector<uint8_t> memory_;
+    uint64_t bytes_ = 0;
+};
+
 // The CPU split per frame delivered, and "sent_per_frame": the frames the camera sent per frame delivered (above
-// 1 when frames were lost on the way, whose cost then falls on the ones delivered).
+// 1 when frames were lost on the way, whose cost then falls on the ones delivered). A run that copies the images
+// adds "copied_per_frame", the bytes copied per frame: the two sides compare only when it is the same in both.
 void frame_counters(benchmark::State& state, const SimulatedKdev& kdev, const tqbench::SimCpuSplit& cpu,
-                    uint64_t sent) {
+                    uint64_t sent, const FrameCopy* copy) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     cpu.report(state, frames);
     if (frames > 0) state.counters["sent_per_frame"] = static_cast<double>(kdev.frames_sent() - sent) / frames;
+    if (frames > 0 && copy) state.counters["copied_per_frame"] = static_cast<double>(copy->bytes()) / frames;
 }
 
 bool acquisition_served() {
@@ -75,7 +123,8 @@
            GCUnregisterEvent && EventGetData && DSStartAcquisition && DSStopAcquisition;
 }
 
-void gentl_e2e_frames_ours(benchmark::State& state) {
+// Frames through the producer; with `copy`, each image is copied out before its buffer is queued again.
+void frames_ours(benchmark::State& state, FrameCopy* copy) {
     if (!acquisition_served()) {
         state.SkipWithError("the producer does not serve buffers and acquisition in this build");
         return;
@@ -107,12 +156,17 @@
         if (!ok) break;
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
-        if (EventGetData(event, &data, &size, 5000) != GC_ERR_SUCCESS || DSQueueBuffer(ds, data.BufferHandle)) {
+        const bool came = EventGetData(event, &data, &size, 5000) == GC_ERR_SUCCESS;
+        if (came && copy && !copy->take(ds, data.BufferHandle)) {
+            state.SkipWithError("a frame's image could not be copied");
+            break;
+        }
+        if (!came || DSQueueBuffer(ds, data.BufferHandle)) {
             state.SkipWithError("a frame did not come");
             break;
         }
     }
-    frame_counters(state, kdev, cpu, sent);
+    frame_counters(state, kdev, cpu, sent, copy);
     if (ds) {
         DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
         if (event) GCUnregisterEvent(ds, EVENT_NEW_BUFFER);
@@ -123,7 +177,8 @@
     GCCloseLib();
 }
 
-void gentl_e2e_frames_baseline(benchmark::State& state) {
+// Frames through tqGetImage; with `copy`, each image is copied out before the next one is asked for.
+void frames_baseline(benchmark::State& state, FrameCopy* copy) {
     SimulatedKdev kdev;
     gentl_bench::Stderr quiet(false); // the producer writes a log line per call
     void* handle = nullptr;
@@ -143,12 +198,34 @@
             state.SkipWithError("a frame did not come");
             break;
         }
-    }
-    frame_counters(state, kdev, cpu, sent);
+        if (copy && !copy->take(image)) {
+            state.SkipWithError("a frame's image could not be copied");
+            break;
+        }
+    }
+    frame_counters(state, kdev, cpu, sent, copy);
     if (handle) {
         tqStopAcquisition(handle);
         tqCloseDevice(handle);
     }
+}
+
+void gentl_e2e_frames_ours(benchmark::State& state) { frames_ours(state, nullptr); }
+
+void gentl_e2e_frames_baseline(benchmark::State& state) { frames_baseline(state, nullptr); }
+
+void gentl_e2e_frames_copied_ours(benchmark::State& state) {
+    if (!DSGetBufferInfo) {
+        state.SkipWithError("the producer does not serve buffer information in this build");
+        return;
+    }
+    FrameCopy copy;
+    frames_ours(state, &copy);
+}
+
+void gentl_e2e_frames_copied_baseline(benchmark::State& state) {
+    FrameCopy copy;
+    frames_baseline(state, &copy);
 }
 
 // The device description file and the name of its last section ("" when the file has no section).
@@ -233,5 +310,13 @@
     ->Name("gentl_e2e/kdev_frames/baseline")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(gentl_e2e_frames_copied_ours)
+    ->Name("gentl_e2e/kdev_frames_copied/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gentl_e2e_frames_copied_baseline)
+    ->Name("gentl_e2e/kdev_frames_copied/baseline")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gentl_e2e_dev_get_port_ours)->Name("gentl_e2e/dev_get_port_last_section/ours");
 BENCHMARK(gentl_e2e_dev_get_port_baseline)->Name("gentl_e2e/dev_get_port_last_section/baseline");
